The palette matching test says that some of its colours crowd the same table slots, but they do not. Long probe chains, including one that wraps past the end of the table, should be tested on purpose, because a lookup error there would give pixels wrong indices.

TPaletteMatcher keeps the palette's distinct colours in an open-addressing table of 4096 slots. Find starts at a slot computed from the colour key and steps forward until it meets the key or an empty slot. The comment on the odd rounds says that keys differing only in the high bits crowd the same slots. The hash does not behave that way: it multiplies by the odd constant 0x9E3779B1 and keeps the top 12 bits, which spreads such keys apart. Random palettes probably produce a few collisions, but only short ones, and a chain across the end of the table is left to chance.

I want palettes whose colours all start at one chosen slot. Key and Slot are private, so the test has to repeat the hash, and a comment should say so. If the hash changes later, the expected results still hold, because they come from the plain reference loops, but the palettes stop being crowded. Picking colours by hand would be shorter, but nobody could check them by reading. The existing rounds stay useful for repeated colours, so I keep them and correct only their comment.

For example, pure blue 16 has the key 0x100000 and starts at slot 2481, while pure blue 32 starts at slot 866, so these two never meet. With 256 distinct colours that all start at slot 4095, the chain fills slot 4095 and then slots 0 to 254. An absent colour that starts at 4095 must pass all 256 stored keys before Find returns -1 at slot 255.

I use slot 4095 for the wrap and slot 2000 for a long chain without one. Each slot gets a palette of 256 distinct colours and one of 100 colours repeated over the entries, where the lowest index must win even deep in a chain. ExpectSameAsReference already compares single lookups, bulk matching and the export rule, so no new assertion is needed. The new palettes draw from the shared generator before the later rounds, so those rounds get different random values, which their checks do not depend on.

@@ -16,6 +16,20 @@
         if (p[k] == TPaletteEntry{r, g, b})
             return k;
     return -1;
+}
+
+// `distinct` colours, repeated over the 256 entries, whose lookups all start at `slot` of the
+// matcher's table. The key and the hash repeat the private ones of TPaletteMatcher.
+TPalette CrowdedPalette(uint32_t slot, int distinct)
+{
+    TPalette p;
+    int filled = 0;
+    for (uint32_t key = 0; filled < distinct; ++key)
+        if (((key * 0x9E3779B1u) >> 20) == slot)
+            p[filled++] = {RedOf(key), GreenOf(key), BlueOf(key)};
+    for (int k = distinct; k < 256; ++k)
+        p[k] = p[k - distinct];
+    return p;
 }
 
 // Every palette colour, its one-off neighbours and random colours, one by one and in bulk.
@@ -59,7 +73,11 @@
     ExpectSameAsReference(DfltPalette(), rng);
     ExpectSameAsReference(UicolormapPalette(), rng);
     // Few distinct colours over all 256 entries: the lowest index wins. Odd rounds use colours
-    // whose keys differ only in the high bits, which crowd the same table slots.
+    // whose keys differ only in the high bits. Before them, colours that share one table slot:
+    // the last, where probing goes on at slot 0, and one amid the table.
+    for (const uint32_t slot : {4095u, 2000u})
+        for (const int distinct : {256, 100})
+            ExpectSameAsReference(CrowdedPalette(slot, distinct), rng);
     for (int round = 0; round < 40; ++round) {
         const int distinct = 1 + round % 9;
         TPalette p;
